The many-threads test for the entry points only tells us about data races. If a call fails, or a write by one thread is silently overwritten, dropped or handed to the wrong endpoint, the run still passes, because nearly every result and every value read back is ignored. We want the test to also prove that what a thread writes to endpoints, disks, cached events, reset states and drive slots is what it reads back while the others are busy. Changes to the global status and queued endpoint events must also be accounted for at the end.

The test puts eight threads on the shared entry points and lets the thread sanitizer judge. That finds unsynchronised accesses, but it says nothing about an update that is lost although each access is locked. A function that takes its mutex, reads, releases it, takes it again and writes is clean for the sanitizer and still wrong. The opening comment admits this limit, since it says that races are what is looked for.

The present lines show how little is checked. The endpoint area ends with `EXPECT_GE(rtcache_GetStorageEIDCount(), 1u)`, which a single registered endpoint satisfies. The event area drains two rows and frees them without looking inside. The state area sets the KRON status to `n`, reads it into `value` and then reuses `value` for the inventory flag.

These results cannot simply be checked as they stand, because the targets are shared. If one thread stores status 5 for `kEid` and reads back 9, another thread may just have stored 9. Holding a lock around the pair would make the check valid, but it would also serialise the calls that are meant to overlap. Many of these functions also take the lock themselves, so their caller must not hold it.

So I give each thread something that only it writes, next to what everybody writes. A thread gets its own endpoint, registered in `SetUp`, and its own slot number, which it uses in every bay. Its data sit in the same tables as the contested data and mostly go through the same locks, so a mix-up between neighbours still shows. The thread can compare exactly, because no other thread has a reason to touch that endpoint or slot. The shared calls stay as they are, so the contention that the sanitizer needs is still there.

The endpoint ids have to avoid the ids in use. `kEid` is 8 and the shared endpoints start at `kOtherEid`, which is 20. Starting the private ones at 40 gives 40 to 47 for eight threads. The slots also run from 40 to 47, which is inside the documented range of 0 to 49 and well above the slots in the test's topology, so a backplane snapshot should leave them alone. I register the endpoints as `RTCACHE_TYPE_KRON`, the type `kEid` already has, so that the republishing code meets no new kind of endpoint.

One limit deserves a compile-time check. The KRON reset table has twelve entries and drops a thirteenth controller in silence. With `kEid` and eight private endpoints nine are used. If somebody raises `kThreads` to 12, the private statuses would start to disappear and the failure would look like a library fault. A `static_assert` beside the constants names the cause at once.

For the endpoint attributes I write both status bytes and the modular id, then read all of it in one call. With the argument 1000, status byte 0 must be 232, byte 1 must be 3, and the modular id, 1000 % 251, must be 247. Under the present lines the same argument ends in the count check alone. The attributes go into a zeroed variable, because the lookup returns 0 even for an endpoint it does not find. The type is checked too, so a lookup that finds nothing cannot pass on an argument of 0. The count bound rises from 1 to 9, since `SetUp` now registers nine endpoints and the count does not shrink before the teardown.

For disks, the thread stores one in its own row, yields, and expects the same pointer back. Then it frees the level of its own endpoint and expects the slot to be empty. In the meantime other threads may free the disk level of `kEid`, so a free that reached the wrong row would be caught. `rtcache_FreeObjectLevel` is already called here without the lock, and I keep to that by ending each lock scope before it.

For events, the thread records one adapter change and one disk change and then drains its endpoint. With the argument 70, the list must hold exactly one event with key 70, and disk 70 % 64 = 6 must appear as 64 in byte 0, with the other seven bytes zero. Each call drains what it recorded, so nothing carries over to the next. I leave the delayed events out of the private part, because a purge may well move or drop them and I do not want to assert a rule I have not confirmed.

The global status is a single record, so nobody can own a part of it. Today the state area gets it and sets it back unchanged, so a lost write would be invisible. I let each locked change add 0x10000 to `phase`. The documented phase bits end at 0x0100 and the library carries the others through, so the upper half can serve as a counter. If two threads both read 0x30000 and both wrote 0x40000, one change would be missing at the end. `RTSync_Init` clears `phase`, so the count starts at zero, and I compare modulo 0x10000 so that a long run may wrap.

The event queue needs a tally as well, because the thread that takes an event is often not the one that put it. Each message now carries a payload byte from 1 to 255, and each thread sums what it sends and what it receives. Every call puts one event and takes one, so the two totals must agree after the join. A duplicated or damaged event would normally shift the sum. A lost event would leave a thread waiting in `rtraid_EventQueue_Get`, as it does now. Excluding 0 matters, because a payload of 0 would add nothing to either total.

For drive slots I write one id to the I2C table and another, 50 higher, to the VDM table, and read each through its own getter. With the argument 2 and the thread that owns slot 43, bay 2 must return 102 and 152. Different values catch a setter or getter that uses the wrong table. I do not assert the drive state, because the service's callback also records states.

The tallies live in one record per thread, which the test builds before it starts any thread. It must outlive the threads, so it is declared ahead of them, and it must be complete first, because growing a vector would invalidate the references the threads hold. Plain integers are enough, since `threads.clear()` joins every thread before the main thread reads them. Shared atomics would also work, but they would add synchronisation to a test that looks for missing synchronisation.

The final status read still takes the lock, because the backplane session stays open until `TearDown` and a callback may arrive late. I place these checks after the figures are printed, so that the seed is in the output when a total is wrong. The publication area takes the new parameter without using it, since the functions it calls write nothing that belongs to one thread.

@@ -1,5 +1,6 @@
 // Whatever threads may call at the same time, called at the same time, while the backplane service
-// calls back. What is looked for are races: the thread sanitizer tells.
+// calls back. What is looked for are races, of which the thread sanitizer tells, and writes that are
+// lost or land in the wrong place, of which the checks tell.
 #include "platform/linux/shm_admin.h"
 #include "rt_cache/rt_cache_nodes.h"
 #include "rt_evtq.h"
@@ -15,9 +16,27 @@
 // Half of kEvents, shared by the eight threads; kEvents of 16000 would give 1000 calls to each.
 const unsigned kEach = kEvents / 2 / kThreads;
 constexpr uint32_t kEid = 8, kOtherEid = 20;
-
-// Calls of one area; n differs from time to time.
-void endpoints(uint32_t n) {
+// The first endpoint and the first slot that belong to one thread alone; thread k has the k-th after
+// them. The calls on shared endpoints and slots stay below both.
+constexpr uint32_t kOwnEid = 40, kOwnSlot = 40;
+// What each locked change adds to the phase of the global status. The library's own bits are below,
+// so the upper half counts the changes.
+constexpr uint32_t kStatusStep = 0x10000;
+// kEid and the endpoint of each thread have a reset state; one too many would be dropped in silence.
+static_assert(kThreads + 1 <= RTSYNC_KRON_ENTRIES);
+
+// One thread of the test. What it writes to its own endpoint and slot it must read back, whatever
+// the others do to the neighbours.
+struct Caller {
+    uint32_t eid;
+    uint8_t slot;  // in every bay
+    // Tallies of what all threads share; the test adds them up after the joins.
+    uint32_t status_changes = 0;
+    uint32_t sent = 0, received = 0;
+};
+
+// Calls of one area; n differs from time to time and is below 65536.
+void endpoints(Caller& caller, uint32_t n) {
     // The first argument alternates with n % 2. The endpoint is one of eight from kOtherEid, so
     // the same endpoints are set and unset again and again while others read them.
     rtcache_UpdateCachedObject(n % 2, kOtherEid + n / 2 % 8, RTCACHE_TYPE_NVME, n % 3);
@@ -32,12 +51,22 @@
     rtcache_GetStorageEIDStatus(n % 32, &attributes);
     uint8_t type = 0;
     rtcache_GetStorageEIDType(n % 32, &type);
-    // kEid is registered in SetUp, and no call here uses it as an argument to UpdateCachedObject,
-    // so the count stays at least 1.
-    EXPECT_GE(rtcache_GetStorageEIDCount(), 1u);
-}
-
-void objects(uint32_t n) {
+    // kEid and the threads' own endpoints are registered in SetUp, and no call here uses them as an
+    // argument to UpdateCachedObject, so the count never falls below their number.
+    EXPECT_GE(rtcache_GetStorageEIDCount(), 1u + kThreads);
+
+    EXPECT_EQ(rtcache_SetStorageEIDStatus(caller.eid, n), 0u);
+    EXPECT_EQ(rtcache_SetModularId(caller.eid, n % 251), 0u);
+    // Zeroed, since the lookup also returns 0 when it finds nothing; the type is never 0.
+    StorageEIDAttr own{};
+    EXPECT_EQ(rtcache_GetStorageEIDStatus(caller.eid, &own), 0u);
+    EXPECT_EQ(own.status[0], n % 256);
+    EXPECT_EQ(own.status[1], n / 256);
+    EXPECT_EQ(own.modularId, n % 251);
+    EXPECT_EQ(own.eidType, uint8_t{RTCACHE_TYPE_KRON});
+}
+
+void objects(Caller& caller, uint32_t n) {
     const auto key = static_cast<uint16_t>(n % 16);
     void* object = nullptr;
     // The test for an absent disk and the setting of one happen under one cache lock. No other
@@ -51,9 +80,27 @@
     if (key == 0) {
         rtcache_FreeObjectLevel(kEid, RTCACHE_KEY_DISK);
     }
-}
-
-void events(uint32_t n) {
+
+    // A disk of the caller's own endpoint stays until the caller frees the level, even if others
+    // free the level of kEid meanwhile.
+    RtCacheDiskNode* const disk = make_disk();
+    {
+        const CacheLock lock;
+        EXPECT_EQ(rtcache_SetCachedObject(RTCACHE_KEY_DISK, caller.eid, key, disk), 0u);
+    }
+    std::this_thread::yield();
+    {
+        const CacheLock lock;
+        EXPECT_EQ(rtcache_GetCachedObject(RTCACHE_KEY_DISK, caller.eid, key, &object), 0u);
+        EXPECT_EQ(object, disk);
+    }
+    rtcache_FreeObjectLevel(caller.eid, RTCACHE_KEY_DISK);
+    const CacheLock lock;
+    EXPECT_EQ(rtcache_GetCachedObject(RTCACHE_KEY_DISK, caller.eid, key, &object), 0u);
+    EXPECT_EQ(object, nullptr);
+}
+
+void events(Caller& caller, uint32_t n) {
     {
         // The three calls that change the event lists run under the cache lock. The drain below is
         // called without it.
@@ -67,15 +114,35 @@
     rtcache_GetCachedEvents(kEid, &drained, &disks);
     vexel_free(drained);
     vexel_free(disks);
-}
-
-void states(uint32_t n) {
+
+    // Of the caller's own endpoint a drain hands over what this call recorded, and nothing else.
+    const uint32_t disk = n % 64;
+    {
+        const CacheLock lock;
+        EXPECT_EQ(rtcache_SetCachedEvent(caller.eid, RT_OBJ_ADAPTER, 3, n), 0u);
+        EXPECT_EQ(rtcache_SetCachedEvent(caller.eid, RT_OBJ_PHYSICAL_DISK, 3, disk), 0u);
+    }
+    ASSERT_EQ(rtcache_GetCachedEvents(caller.eid, &drained, &disks), 0u);
+    EXPECT_EQ(drained->eventCount, 1u);
+    EXPECT_EQ(drained->events[0].eventType, 3u);
+    EXPECT_EQ(drained->events[0].objKey, n);
+    // Disks 0 to 63 are the first eight bytes.
+    for (uint32_t byte = 0; byte < 8; ++byte) {
+        EXPECT_EQ(disks->bitmap[byte], byte == disk / 8 ? 1u << (disk % 8) : 0u);
+    }
+    vexel_free(drained);
+    vexel_free(disks);
+}
+
+void states(Caller& caller, uint32_t n) {
     RTSyncGlobalStatus status{};
-    // The global status is read and written back while locked, so no other thread's write falls
-    // between the get and the set.
+    // The global status is read, changed and written back while locked, so no other thread's write
+    // falls between the get and the set. The test compares the phase with the tally at the end.
     ASSERT_EQ(RTSync_LockGlobalStatus(), 0u);
     RTSync_GetGlobalStatus(&status);
+    status.phase += kStatusStep;
     RTSync_SetGlobalStatus(status);
+    ++caller.status_changes;
     RTSync_UnLockGlobalStatus();
     n % 2 != 0 ? RTSync_SetGlobalPoll(status) : RTSync_updateGlobalPoll(status);
     uint8_t value = 0;
@@ -83,16 +150,27 @@
     RTSync_GetKronStatus(kEid, &value);
     rtraid_SetKRONInventoryThreadFlag(n % 2);
     rtraid_GetKRONInventoryThreadFlag(&value);
-}
-
-void messages(uint32_t n) {
-    EndpointEvent event{RTRAID_CALLBACK_POWERON, 1, {}};
+
+    const auto own = static_cast<uint8_t>(n);
+    EXPECT_EQ(RTSync_SetKronStatus(caller.eid, own), 0u);
+    EXPECT_EQ(RTSync_GetKronStatus(caller.eid, &value), 0u);
+    EXPECT_EQ(value, own);
+}
+
+void messages(Caller& caller, uint32_t n) {
+    // The payload is never 0, so that each event counts in the sums.
+    EndpointEvent event{RTRAID_CALLBACK_POWERON, 1, {static_cast<uint8_t>(1 + n % 255)}};
     ASSERT_EQ(rtraid_EventQueue_Put(&event), 0);
+    caller.sent += event.buffer[0];
     EndpointEvent* taken = nullptr;  // there is one for each that asks
     // Spins until Get hands over an event.
     while (taken == nullptr) {
         taken = rtraid_EventQueue_Get();
     }
+    // It may be another thread's event, so only the sums over all threads can be compared.
+    EXPECT_EQ(taken->callbackType, uint32_t{RTRAID_CALLBACK_POWERON});
+    EXPECT_EQ(taken->bufferSize, 1u);
+    caller.received += taken->buffer[0];
     vexel_free(taken);
     vexel_wlog(n, "tag", L"text");
     hexdump("bytes", 5);
@@ -102,7 +180,7 @@
     }
 }
 
-void slots(uint32_t n) {
+void slots(Caller& caller, uint32_t n) {
     // The bay comes from the low bits of n, the slot from n / 8: bays 0 to 4, slots 0 to 11.
     const auto bay = static_cast<uint8_t>(n % 5), slot = static_cast<uint8_t>(n / 8 % 12);
     rtshm_UpdateNVMeSSDSlotToEID(bay, slot, static_cast<uint8_t>(kOtherEid + n % 8));
@@ -114,6 +192,17 @@
     rtshm_getBusNumFromBpInfo(&value, bay, slot);
     rtshm_IsDriveBehindKRONfromBPAPI(&value, bay, slot);
     rtshm_IsDriveConnectedRearBP(&value, bay, slot);
+
+    // The caller's own slot. The two ids differ, so that one table cannot pass for the other. The
+    // drive state is not compared, since the service's callback records it too.
+    const auto eid = static_cast<uint8_t>(100 + n % 100), vdm_eid = static_cast<uint8_t>(eid + 50);
+    EXPECT_EQ(rtshm_UpdateNVMeSSDSlotToEID(bay, caller.slot, eid), 0u);
+    EXPECT_EQ(rtshm_UpdateNVMeSSDSlotToVDMEID(bay, caller.slot, vdm_eid), 0u);
+    EXPECT_EQ(rtshm_getI2CNVMeSSDEIDfromSlotAndBayId(bay, caller.slot, &value), 0u);
+    EXPECT_EQ(value, eid);
+    EXPECT_EQ(rtshm_GetNVMeSSDvdmEIDfromSlotandBayID(bay, caller.slot, &other), 0u);
+    EXPECT_EQ(other, vdm_eid);
+
     // The lookups by EID are made under the cache lock, the ones by bay and slot above without it.
     const CacheLock lock;
     RTSHM_readBayIDAndSlotNoFromEID(&value, &other, static_cast<int>(kOtherEid + n % 8));
@@ -121,7 +210,8 @@
     GetIndexFromEID(kEid);
 }
 
-void publication(uint32_t n) {
+// Nothing here belongs to one thread.
+void publication(Caller& /*caller*/, uint32_t n) {
     // One call in 32 republishes the shared memory under the cache lock; every call reads the
     // thermal polling flags.
     if (n % 32 == 0) {
@@ -133,8 +223,8 @@
 }
 
 // Indexed by bits of a random number in the test, so each area is picked about equally often.
-constexpr void (*kEntries[])(uint32_t n) = {endpoints, objects, events,     states,
-                                            messages,  slots,   publication};
+constexpr void (*kEntries[])(Caller& caller, uint32_t n) = {
+    endpoints, objects, events, states, messages, slots, publication};
 
 class EntryPoints : public QuietLog {
   protected:
@@ -161,6 +251,12 @@
         EXPECT_EQ(rtraid_EventQueue_SetStatus(RTRAID_EVTQ_READY), 0);
         EXPECT_EQ(rtcache_Init(), 0u);
         EXPECT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, kEid, RTCACHE_TYPE_KRON, 0), 0u);
+        // The threads' own endpoints, of the same type as kEid.
+        for (unsigned thread = 0; thread < kThreads; ++thread) {
+            EXPECT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, kOwnEid + thread,
+                                                 RTCACHE_TYPE_KRON, 0),
+                      0u);
+        }
         EXPECT_EQ(rtshm_BpApiInit(), 0u);
         EXPECT_EQ(rtshm_BpApiKronInit(), 0u);
     }
@@ -185,10 +281,16 @@
     const char* fixed = getenv("VEX_TEST_SEED");
     const unsigned seed =
         fixed != nullptr ? static_cast<unsigned>(atoi(fixed)) : std::random_device{}();
+    // Complete before the first thread starts, since the threads hold references into it, and
+    // declared before them, so that it outlives them.
+    std::vector<Caller> callers;
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        callers.push_back({kOwnEid + thread, static_cast<uint8_t>(kOwnSlot + thread)});
+    }
     std::vector<std::jthread> threads;
     std::atomic<unsigned> running{kThreads};
     for (unsigned thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&running, thread, seed] {
+        threads.emplace_back([&running, &caller = callers[thread], thread, seed] {
             // Each thread has its own generator from the shared seed and its index, so with
             // VEX_TEST_SEED set the calls of each thread repeat.
             std::minstd_rand random{seed + thread + 1};
@@ -197,7 +299,7 @@
                 // Separate bits of one number pick the area (n / 1024 % 7), the argument (n /
                 // 32768) and whether to yield (n % 8). n = 70000 gives area 68 % 7 = 5, slots,
                 // with argument 2, and since 70000 % 8 is 0 it yields.
-                kEntries[n / 1024 % std::size(kEntries)](n / 32768);
+                kEntries[n / 1024 % std::size(kEntries)](caller, n / 32768);
                 if (n % 8 == 0) {
                     std::this_thread::yield();
                 }
@@ -219,6 +321,22 @@
     threads.clear();
     printf("figures: R5 operations=%u backplane_changes=%u seed=%u\n", kThreads * kEach, changes,
            seed);
+
+    // After the figures, so that the seed is known when a sum is wrong.
+    uint32_t status_changes = 0, sent = 0, received = 0;
+    for (const Caller& caller : callers) {
+        status_changes += caller.status_changes;
+        sent += caller.sent;
+        received += caller.received;
+    }
+    // Each call that put an event also took one, so none is left in the queue.
+    EXPECT_EQ(received, sent);
+    // Locked, since the service may still call back. The upper half of the phase wraps at 65536.
+    RTSyncGlobalStatus status{};
+    ASSERT_EQ(RTSync_LockGlobalStatus(), 0u);
+    RTSync_GetGlobalStatus(&status);
+    RTSync_UnLockGlobalStatus();
+    EXPECT_EQ(status.phase / kStatusStep, status_changes % kStatusStep);
 }
 
 }  // namespace
